SteppedClock misbehaves when a tick handler itself lets time pass. If a handler spends longer than the rest of the running step, advance() finally sets the clock back to the end of that step, although nowMs() promises a clock that only moves forward. If a periodic timer's handler steps the clock by its own period or more, the timer ticks again inside its own handler, without end. A handler that keeps state in its function object also starts afresh on every tick. Time should never run backwards, a timer should not tick inside its own handler, and handler state should last.

The trouble is in how advance() treats a handler that moves the clock. It computes until from now_ and ms, delivers every tick that nextDue(until) finds, and then assigns until to now_ unconditionally. That assignment is right only if nothing inside the loop has taken now_ past until. A handler can do exactly that, because spend() adds its milliseconds straight to now_, and a nested advance() moves now_ as well.

Take a periodic timer of 100 ms, started at 0, whose handler calls spend(250), and a call of advance(100). The tick comes at 100, the timer becomes due again at 200, and the handler leaves now_ at 350. No further tick is due by 100, so the loop ends and now_ goes back to 100. The 250 ms that the handler took have vanished, remainingTime() answers 100, and a following advance(0) delivers nothing. The comment on spend() in the header says that ticks falling due meanwhile wait for the next advance(), so a late tick is what a test is entitled to expect here.

The remedy for this part is to finish with the larger of now_ and until. In the same example the clock then stays at 350 and remainingTime() answers 0. The next advance(0) delivers the tick that was due at 200, and the timer is due again at 450, one period after the late moment. When handlers stay within the step, until is still the larger value, so an ordinary step ends exactly where it ends today.

The second problem is recursion. advance() takes the tick before it calls the handler, so a periodic timer already has its next due time while its handler runs. nextDue() looks only at active_, due_ and order_, and has no idea that this handler is still on the stack. With a period of 50 and a handler that calls advance(50), the tick at 50 steps to 100, finds the same timer due at 100 and calls the handler again, which steps to 150, and so on until the stack is exhausted.

ClockTimer describes ticks as coming one at a time, so a timer ticking inside its own handler is plainly wrong. I want nextDue() to pass over a timer whose handler is running, but to leave its due time alone. The tick is then postponed rather than lost: the outer loop delivers it after the handler returns if it is due within the outer step, and otherwise the next advance() does. For the 50 ms example, an outer advance(50) gives one tick and ends at 100, with the next tick due at that very moment. An outer advance(100) gives two ticks, the second after the first has returned, and ends at 150.

This cannot turn the outer loop into an endless one for a periodic timer. Taking a tick always puts its due time later than now_, and the outer until stays fixed, so each postponed tick brings the timer closer to leaving the step. A handler that restarts its own timer with a zero delay is a different matter: it can still keep a step busy forever, as it does today, and I leave that alone.

I considered making a nested advance() behave like spend(), so that no timer at all ticks inside a handler. That would be stricter, but a handler that calls advance() explicitly asks for other timers to run, for instance while it waits for one of them. Silently withholding those ticks could break tests that probably rely on them. Holding back only the timer whose handler is running removes the recursion and keeps the rest of the nested step as it is.

The running state needs care, because a handler may destroy its own timer. A plain flag in Timer would have to be cleared after the call, when the Timer may already be gone. The present code meets the same danger by copying the std::function before calling it. I prefer to put the function and its running flag into a small Handler object held by a shared_ptr. The delivery keeps its own reference, so both stay valid until the call has returned, and nothing of the Timer is touched after it.

Sharing also cures the third weakness. Because advance() calls a fresh copy, a mutable lambda changes only that copy. A handler written as a lambda with a captured counter starting at 0, which increments the counter on each tick, sees 0 every time and never reaches 2. With the shared function the counter reads 1 after the first tick, 2 after the second and 3 after the third. Handlers that capture references or pointers notice no difference, since their copies refer to the same objects anyway.

The flag must also be cleared if a handler throws. Otherwise that timer would be passed over for good, and a test that catches the exception would see it fall silent. A small scope object, RunningMark, sets the flag and clears it in its destructor. It must be declared after the local shared_ptr, so that it is destroyed first and still has a live flag to write to.

The delivery logic then belongs in Timer itself: one member function takes the tick, marks the handler and calls it. The tests for being due and for coming before another timer can sit next to it, so that nextDue() reads as a plain search. The ordering must not shift: the earlier due_ wins, and order_ decides between equal due times. Everything needed lives in Timer or in a local helper, so the class declaration in the header stays as it is, and its comments on advance() and spend() remain true.

Tests should pin down the values above: the clock at 350 after the 250 ms handler, with the late tick delivered by advance(0), and the 50 ms timer ticking once or twice for outer steps of 50 and 100, with no nesting. Further cases are a counter kept in the lambda, a handler that destroys its own timer after a nested step, and a throwing handler whose timer ticks again later. Existing tests whose handlers call spend() during advance() deserve a check, because the time spent beyond the step now remains on the clock.

@@ -2,12 +2,39 @@
 #include "base/SteppedClock.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "base/BaseContext.h"
 
+namespace {
+
+// Marks a tick handler as running for as long as the mark lives, so that the
+// handler counts as finished too when it leaves by an exception.
+class RunningMark {
+public:
+    explicit RunningMark(bool &running) : running_(running) { running_ = true; }
+    ~RunningMark() { running_ = false; }
+    RunningMark(const RunningMark &) = delete;
+    RunningMark &operator=(const RunningMark &) = delete;
+
+private:
+    bool &running_;
+};
+
+} // namespace
+
 class SteppedClock::Timer : public ClockTimer {
 public:
-    Timer(SteppedClock *clock, std::function<void()> tick) : clock_(clock), tick_(std::move(tick))
+    // The function to call, and whether it is running now. A tick being
+    // delivered shares it, since the handler may destroy its own timer.
+    struct Handler {
+        std::function<void()> tick;
+        bool running;
+    };
+
+    Timer(SteppedClock *clock, std::function<void()> tick)
+        : clock_(clock), handler_(std::make_shared<Handler>(Handler{std::move(tick), false}))
     {
         clock_->timers_.push_back(this);
     }
@@ -37,6 +64,15 @@
         return int(qMax<qint64>(0, due_ - clock_->now_));
     }
 
+    // True when a tick can be delivered by the moment until. A timer does not
+    // tick inside its own handler: a tick due meanwhile waits for its end.
+    bool isDue(qint64 until) const { return active_ && !handler_->running && due_ <= until; }
+    // The order of delivery: by due time, then by the order of starting.
+    bool isBefore(const Timer *other) const
+    {
+        return due_ < other->due_ || (due_ == other->due_ && order_ < other->order_);
+    }
+
     // Takes this tick: a single-shot timer stops, a periodic one is due again
     // one period later, or one period from now when it is late by more.
     void take()
@@ -51,8 +87,18 @@
         order_ = ++clock_->started_;
     }
 
+    // Takes this tick and runs the handler, which may step the clock, restart
+    // this timer or destroy it: nothing of the timer is touched after the call.
+    void deliver()
+    {
+        take();
+        const std::shared_ptr<Handler> handler = handler_;
+        const RunningMark mark(handler->running);
+        handler->tick();
+    }
+
     SteppedClock *clock_;
-    std::function<void()> tick_;
+    std::shared_ptr<Handler> handler_;
     qint64 due_ = 0;
     quint64 order_ = 0;
     int period_ = 0;
@@ -89,9 +135,7 @@
 {
     Timer *next = nullptr;
     for (Timer *t : timers_) {
-        if (!t->active_ || t->due_ > until)
-            continue;
-        if (!next || t->due_ < next->due_ || (t->due_ == next->due_ && t->order_ < next->order_))
+        if (t->isDue(until) && (!next || t->isBefore(next)))
             next = t;
     }
     return next;
@@ -102,12 +146,12 @@
     const qint64 until = now_ + qMax(0, ms);
     while (Timer *t = nextDue(until)) {
         now_ = qMax(now_, t->due_);
-        t->take();
-        // The handler may destroy its own timer: call a copy.
-        const std::function<void()> tick = t->tick_;
-        tick();
+        t->deliver();
     }
-    now_ = until;
+    // Handlers may have taken the clock past the end of this step, by spend()
+    // or by a step of their own: it does not go back. Ticks still due beyond
+    // the end wait for the next advance().
+    now_ = qMax(now_, until);
 }
 
 void SteppedClock::spend(int ms) { now_ += qMax(0, ms); }
